Pressing Tab, Shift+Tab or Return in the in-place editor aims at a fixed column, even when that column is hidden or too narrow to take an editor. Editing then simply stops, and the user has to click a cell to go on. These keys should go to the nearest column in their direction that does take an editor, moving on to the next or previous row when the current row has none left. With Shift+Tab in the first row, the editor should stay open if no such column precedes it. Grids with only ordinary columns must behave as now.

The keys in gxEditCell::keyPressEvent do plain index arithmetic. Tab asks for m_subItem + 1 unless m_subItem has reached last, which is columnCount() - 1. Shift+Tab asks for m_subItem - 1 unless m_subItem is 0, and Return always asks for column 0 of the next row. None of these branches considers whether the target column can take an editor.

The grid does have a rule for that. Editable rejects a column that is out of range, hidden, or four pixels wide or less. EditCell probably applies this rule to its target, because it is known to return nullptr for some columns that lie inside the table. The file's opening comment says that EditCell finishes the old editor before opening the next. So a key aimed at a hidden column most likely commits the text, closes the editor and opens nothing.

Take a grid with four columns, 0 to 3, where column 1 is hidden and the editor is in row 0, column 0. Tab currently calls EditCell(0, 1), which is refused, and the user is left without an editor. With the search in place, column 1 fails the rule, column 2 passes, and the call becomes EditCell(0, 2). Shift+Tab from column 2 goes back to column 0 in the same way, instead of asking for column 1.

The row ends need the same treatment. If column 3 is the hidden one and the editor is in row 0, column 2, then m_subItem is still less than last, so Tab currently asks for EditCell(0, 3). It should find nothing further in the row and go to row 1. If column 0 is hidden, Return currently asks for column 0 of the next row and ends the editing. It should land in column 1, provided that column 1 takes an editor.

One alternative is to let EditCell itself slide to a neighbouring column when its target is refused. I reject that, because callers rely on EditCell returning nullptr for a column that takes no editor. EditCell also does not know in which direction the user is moving, so it would have to guess between left and right. The key handler knows the direction, so the search belongs to the keys.

Another alternative is to retry in a loop, calling EditCell with the next index until it returns an editor. That is worse, because the first call already finishes the current editor, and past the last row a call can add a row. The search should therefore run before EditCell is called and only read the columns. EditCell is then called at most once per key press, as it is now.

I want exactly one rule for which columns take an editor. Editable is a member of the grid that a free function probably cannot call, and the search reads better as a small function than as another piece of an already long key handler. So I move the condition unchanged into a file-local function, TakesEditor, and let Editable return its result. NeighbourColumn then walks from a starting column in steps of 1 or -1 and returns the first column that passes, or -1. It does not examine the starting column itself, so -1 and columnCount() work as starting points for a whole row.

In the first row, Shift+Tab has a case that changes visibly. Suppose column 0 is hidden and the editor is in row 0, column 1. At present m_subItem is greater than 0, so the key asks for the hidden column 0 and the editor is lost. With the search, no column precedes column 1 and m_item is 0, so the key does nothing and the editor stays open. Shift+Tab already behaves like this in row 0, column 0, so the new case follows the existing one.

Columns could all become hidden while an editor is open. The search then returns -1, and Tab and Return pass that to EditCell, whose column rule rejects it just as it would reject a hidden column 0. No special branch is needed. In a grid where every column passes, the search from m_subItem gives m_subItem + 1 or m_subItem - 1, the first column is 0 and the last is columnCount() - 1, so these keys reach the same cells as before. The search follows column indexes, as the present arithmetic does, and not any visual order that a user might create by dragging headers.

A test should hide a middle column and check that Tab and Shift+Tab both cross it in the same row. It should hide the last column and check that Tab moves to the next row, then hide column 0 and check where Return lands and that Shift+Tab in row 0 keeps the editor. A column four pixels wide should be skipped and one five pixels wide should not. The direct call EditCell on a hidden column should still give nullptr, which confirms that only the keys have learned to skip.

@@ -3,7 +3,8 @@
  * click or a key in the editor leads to EditCell, which finishes the old editor before opening the
  * next. Finishing passes the text to OnEndLabelEdit, which updates the cell and emits LabelEdited,
  * and then detaches the editor from the grid. The editor deletes itself later, because it is often
- * closed from inside its own event handlers.
+ * closed from inside its own event handlers. Tab, Shift+Tab and Return pass over the columns that
+ * take no editor, so that a hidden column does not end the editing.
  */
 #include "controls/ListCtrl.h"
 
@@ -13,6 +14,27 @@
 #include <QScrollBar>
 
 const QColor gxListCtrl::kStripe = QColor(202, 202, 255);
+
+namespace {
+
+// Hidden columns and those four pixels wide or less take no editor; five pixels is enough.
+bool TakesEditor(const QTableWidget& grid, int column) {
+    return column >= 0 && column < grid.columnCount() && !grid.isColumnHidden(column) &&
+           grid.columnWidth(column) > 4;
+}
+
+// The nearest column after (step 1) or before (step -1) the given one that takes an editor, or -1
+// when there is none. The given column itself is not examined, so -1 and columnCount() are the
+// starts for searching a whole row.
+int NeighbourColumn(const QTableWidget& grid, int from, int step) {
+    for (int column = from + step; column >= 0 && column < grid.columnCount(); column += step) {
+        if (TakesEditor(grid, column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 gxListCtrl::gxListCtrl(const QString& newRowText, QWidget* parent)
     : CListCtrlWithCustomDraw(parent), m_newRowText(newRowText) {
@@ -32,9 +54,8 @@
 }
 
 bool gxListCtrl::Editable(int subItem) const {
-    // Hidden columns and those four pixels wide or less take no editor; five pixels is enough.
-    return subItem >= 0 && subItem < columnCount() && !isColumnHidden(subItem) &&
-           columnWidth(subItem) > 4;
+    // The editor's keys search the columns by the same rule.
+    return TakesEditor(*this, subItem);
 }
 
 void gxListCtrl::AppendBlankRow(int item) {
@@ -159,7 +180,9 @@
 }
 
 void gxEditCell::keyPressEvent(QKeyEvent* event) {
-    const int last = m_grid->columnCount() - 1;
+    // Where Tab and Return enter a new row. It is -1 when no column takes an editor, and EditCell
+    // refuses that like any other column without one.
+    const int first = NeighbourColumn(*m_grid, -1, 1);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Whole rows per page: a viewport 200 high with rows of 30 gives 6. The inner max avoids
@@ -170,22 +193,25 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (shift || event->key() == Qt::Key_Backtab) {
-            if (m_subItem > 0)
-                m_grid->EditCell(m_item, m_subItem - 1);
+            // With nothing before it in the first row, the editor stays open where it is.
+            const int previous = NeighbourColumn(*m_grid, m_subItem, -1);
+            if (previous >= 0)
+                m_grid->EditCell(m_item, previous);
             else if (m_item > 0)
-                m_grid->EditCell(m_item - 1, last);
+                m_grid->EditCell(m_item - 1, NeighbourColumn(*m_grid, m_grid->columnCount(), -1));
         } else {
-            // Tab in the last column goes to the first cell of the next row, and from the last row
-            // EditCell appends one.
-            if (m_subItem < last)
-                m_grid->EditCell(m_item, m_subItem + 1);
+            // Tab in the last column that takes an editor goes to the first such column of the
+            // next row, and from the last row EditCell appends one.
+            const int next = NeighbourColumn(*m_grid, m_subItem, 1);
+            if (next >= 0)
+                m_grid->EditCell(m_item, next);
             else
-                m_grid->EditCell(m_item + 1, 0);
+                m_grid->EditCell(m_item + 1, first);
         }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_grid->EditCell(m_item + 1, 0);
+        m_grid->EditCell(m_item + 1, first);
         return;
     case Qt::Key_Escape:
         // Must be set before Finish, so that CommitEdit passes no text and the cell keeps its old
